When a download that should succeed goes wrong in the fetcher tests, the failure report is little help. Most of these checks look at the body alone, so a refused or timed-out fetch shows up as a text mismatch without its cause, and the large-body checks print both bodies in full. The check after a time-out reports only false. A failure should name how the download ended, with its HTTP status and error text. For a wrong body it should give both sizes and a short excerpt where they part. The checks at the size ceiling and after a time-out should compare the whole body too.

The checks on successful downloads throw away most of what the fetcher tells them. Expressions such as fetcher.fetch(server.Url("/big"), 2000).body keep only one member of a temporary FetchResult. The status, httpStatus and errorText in the same object are gone before the failure is reported. FetchResult carries errorText precisely for messages, so the information exists, and the tests simply do not show it.

Two other checks are thin in a different way. At the size ceiling only body.size() is compared, so a body of the right length with wrong content passes. After the time-out, the test asserts ok() on a fresh fetch, and a failure there says only that the value is false. It gives no hint whether the second fetch also timed out, was refused or got an HTTP error.

The large body adds a problem of its own. When EXPECT_EQ compares two std::string values and they differ, GoogleTest prints both. The comment beside those checks says that the body is far longer than the 2000-byte read buffer, so the useful part of the report drowns. What I want to know is whether bytes were lost, repeated or reordered, and for that the two sizes and the first differing offset are a much better start.

I could append the error text to each assertion with the stream operator, but then each call needs a named result, and the oversized print of the bodies remains. A small helper that returns ::testing::AssertionResult fits better. BodyIs takes the whole FetchResult and the expected body, and it works inside EXPECT_TRUE, so a failure still points at the line of the calling test. It can reuse StatusName, which the tests already use to print words instead of enum values.

The helper checks ok() first, because a body difference is only a consequence when the download itself failed. Take a result with kUnreachable, httpStatus 0 and an empty body where the large body is expected. Today the report is an empty string against the entire expected text. With BodyIs it reads "ended as unreachable, HTTP status 0: " followed by errorText. The explicit status check on the first page becomes redundant, since BodyIs demands both the ok status and the exact body. The separate checks for status 200 and an empty errorText stay.

For a download that is ok but has the wrong body, suppose "<HTML>hel" arrives instead of "<HTML>hello</HTML>". The present comparison prints both strings, which is bearable at this length but not for the large body. BodyIs reports 9 bytes instead of 18, with the first difference at offset 9, and shows an empty excerpt against "lo</HTML>". At most 40 bytes of each body are printed, so the length of the report no longer depends on the length of the body.

The edge cases are in the search for that offset. One body can be a prefix of the other, so the loop has to stop at the end of whichever is shorter. The offset can then equal the size of a body, and substr accepts that position and returns an empty string. Two equal bodies never reach the loop, because equality returns success before it. I pass the excerpts through ::testing::PrintToString so that they come out quoted and control characters are escaped.

No check gets weaker. The body checks gain the requirement that the status is ok, which a 2xx answer with a complete body should satisfy. The ceiling check now compares content as well as length, and its own comment already says that the whole body comes through. The fetch after the time-out must return the page itself, as other checks on the same path already expect. Checks on downloads that are meant to be cancelled or timed out remain as they are, since they already compare status names. No new header is needed, because the loop uses only std::string and the rest comes from GoogleTest.

@@ -35,6 +35,25 @@
     case FetchStatus::kFailed: return "failed";
   }
   return "?";
+}
+
+// Passes when the download ended ok with exactly this body. Otherwise the message says how it ended,
+// or where the bodies part: a short excerpt, since a whole body can be megabytes long.
+::testing::AssertionResult BodyIs(const FetchResult& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "ended as " << StatusName(result.status) << ", HTTP status "
+                                         << result.httpStatus << ": " << result.errorText;
+  }
+  const std::string& body = result.body;
+  if (body == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter body when one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerptBytes = 40;
+  return ::testing::AssertionFailure() << "body of " << body.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(body.substr(at, kExcerptBytes)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
 }
 
 class FetchTest : public ::testing::Test {
@@ -80,16 +99,15 @@
 TEST_F(FetchTest, BodyComesBackWhole) {
   // The second argument is the read buffer size.
   const FetchResult page = fetcher.fetch(server.Url("/page"), 70000);
-  EXPECT_EQ(page.status, FetchStatus::kOk);
+  EXPECT_TRUE(BodyIs(page, "<HTML>hello</HTML>"));
   EXPECT_EQ(page.httpStatus, 200);
-  EXPECT_EQ(page.body, "<HTML>hello</HTML>");
   EXPECT_EQ(page.errorText, "");
   // Far longer than the read buffer: many reads, one whole body.
-  EXPECT_EQ(fetcher.fetch(server.Url("/big"), 2000).body, big);
+  EXPECT_TRUE(BodyIs(fetcher.fetch(server.Url("/big"), 2000), big));
   // A size of 0 means 1,000,000 bytes, per curlBufferSize below.
-  EXPECT_EQ(fetcher.fetch(server.Url("/big"), 0).body, big);
+  EXPECT_TRUE(BodyIs(fetcher.fetch(server.Url("/big"), 0), big));
   // Redirects are followed to the final body.
-  EXPECT_EQ(fetcher.fetch(server.Url("/moved"), 0).body, "<HTML>hello</HTML>");
+  EXPECT_TRUE(BodyIs(fetcher.fetch(server.Url("/moved"), 0), "<HTML>hello</HTML>"));
 }
 
 // Each way a download ends, and what the caller is told.
@@ -132,17 +150,17 @@
   // A body exactly at the ceiling still comes.
   fetcher.setMaxBodyBytes(big.size());
   // A limit equal to the body size lets the whole body through.
-  EXPECT_EQ(fetcher.fetch(server.Url("/big"), 0).body.size(), big.size());
+  EXPECT_TRUE(BodyIs(fetcher.fetch(server.Url("/big"), 0), big));
 }
 
 TEST_F(FetchTest, SendsAgentNoCacheAndEscapedSpaces) {
   // The spaces in the query arrive intact, so the fetcher escapes them before sending. The default
   // agent and both no-cache headers are sent.
-  EXPECT_EQ(fetcher.fetch(server.Url("/echo?hoursStr=most recent only"), 0).body,
-            "Microsoft Internet Explorer|no-cache|no-cache|most recent only");
+  EXPECT_TRUE(BodyIs(fetcher.fetch(server.Url("/echo?hoursStr=most recent only"), 0),
+                     "Microsoft Internet Explorer|no-cache|no-cache|most recent only"));
   // Only the agent changes; both no-cache headers stay.
   fetcher.setUserAgent("nimbrel-test/1");
-  EXPECT_EQ(fetcher.fetch(server.Url("/echo?hoursStr=x"), 0).body, "nimbrel-test/1|no-cache|no-cache|x");
+  EXPECT_TRUE(BodyIs(fetcher.fetch(server.Url("/echo?hoursStr=x"), 0), "nimbrel-test/1|no-cache|no-cache|x"));
 }
 
 TEST_F(FetchTest, StalledServerTimesOutAndSaysWhichLimit) {
@@ -157,7 +175,7 @@
   EXPECT_EQ(server.StalledRequests(), 1) << "the request never reached the server";
   // The same fetcher still works afterwards, under limits of its own.
   fetcher.setTimeouts(CurlPageFetcher::kDefaultConnectTimeoutMs, CurlPageFetcher::kDefaultTotalTimeoutMs);
-  EXPECT_TRUE(fetcher.fetch(server.Url("/page"), 0).ok());
+  EXPECT_TRUE(BodyIs(fetcher.fetch(server.Url("/page"), 0), "<HTML>hello</HTML>"));
 }
 
 TEST_F(FetchTest, CancelStopsAStalledDownload) {
@@ -181,7 +199,7 @@
   // A flag already set stops the download before anything arrives.
   EXPECT_EQ(StatusName(fetcher.fetch(server.Url("/page"), 0, &cancel).status), std::string("cancelled"));
   cancel = false;
-  EXPECT_EQ(fetcher.fetch(server.Url("/page"), 0, &cancel).body, "<HTML>hello</HTML>");
+  EXPECT_TRUE(BodyIs(fetcher.fetch(server.Url("/page"), 0, &cancel), "<HTML>hello</HTML>"));
 }
 
 TEST(CurlPageFetcher, BufferSizeWithinWhatLibcurlTakes) {
